If the store fails while the red or blue omission figures are being worked out, the progress bar is left showing, as though the pass were still running. The bar should disappear in that case too. The error must still reach the caller, and a successful pass should report the same progress as today.

calcOmission shows the bar with ui_Progress(0, count, 1, true) before its main work and hides it with ui_Progress(0, count, count, false) just before return table. That hiding call is an ordinary statement on the normal path, so an exception thrown in between skips it. Such exceptions are part of the store's contract. A failed statement raises StoreError, and a failed COMMIT raises StoreWriteError out of the Transaction destructor. The player could then see an error message beside a bar that still claims work is in progress.

I tie the bar to a small scope object, ProgressGuard, whose constructor makes the showing call and whose destructor makes the hiding call. This is the idiom Transaction already uses for a pass that may end normally or on an error. A catch block that hides the bar and rethrows would also work, but it would wrap nearly the whole function and need a second hiding call for the normal path. I also don't want to rely on the trap around commands to hide the bar: whether it does so would have to be checked, and the function that shows the bar is the natural place to take it down.

Take a red pass, where count is 33, and a statement that fails. Today the screen receives (0, 33, 1, true) and nothing afterwards hides the bar. With the guard, (0, 33, 33, false) follows while the exception travels on unchanged. For a blue pass whose COMMIT fails, the last call becomes (0, 16, 16, false) in the same way. On success the hiding call keeps its arguments and is still made once, after allMax is stamped, because the destructor runs as the function returns. The explicit call before return table therefore has to go, or the bar would be hidden twice.

The guard is declared at the top of the function, so it outlives the transaction, and a COMMIT failure is covered as well. Copying is disabled so that a second object cannot hide the bar early. A test should use a screen that records ui_Progress, make the store fail during the pass, and check that StoreError still arrives and that the last recorded call has visible set to false. A successful pass should record exactly one such call.

@@ -43,12 +43,26 @@
     r.hitCount = count;
 }
 
+// Shows the progress bar for one pass and hides it when the pass ends, whether it ends normally or
+// on an error: a failed statement, or a failed COMMIT thrown out of ~Transaction.
+class ProgressGuard {
+  public:
+    explicit ProgressGuard(int max) : max_(max) { screen().ui_Progress(0, max_, 1, true); }
+    ~ProgressGuard() { screen().ui_Progress(0, max_, max_, false); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+  private:
+    int max_;
+};
+
 // One pass over the draws up to the issue: numbers them in 总期号 and leaves in 遗漏数据 what the
 // marking of the red numbers leaves (the row's highest red; 0 for the blue count), while the hits of
 // every number are collected in memory.
 OmissionTable calcOmission(IssueNumber issue, bool red) {
     const int count = red ? kRedCount : kBlueCount;
-    screen().ui_Progress(0, count, 1, true);
+    // Declared before the transaction, so that it outlives it and covers a failed COMMIT too.
+    const ProgressGuard progress(count);
     std::vector<std::vector<int>> hits(size_t(count) + 1);
     int total = 0;
     {
@@ -101,7 +115,6 @@
     // allMax is known only after every number is done, so it is stamped in a second sweep, entry 0
     // included.
     for (auto& r : table) r.allMax = allMax;
-    screen().ui_Progress(0, count, count, false);
     return table;
 }
 
